When blastn or dustmasker fails without writing anything to standard error, the user sees "blastn meldet einen Fehler: " with nothing after the colon. A program that did not exit normally is described like one that returned an error status. Where no line mentions an error, a leading warning can hide the real complaint, and shortening a long complaint can cut a UTF-8 character in half. Failure messages should give the exit status of a silent failure, say when a program ended unexpectedly, prefer a real complaint to a warning, and stay whole characters when shortened. The refusal message for settings should gain the last two as well.

BlastRunProblem ends with a branch for a run that was neither killed nor clean: the exit status is not 0, or standard error mentions an error. That branch always returns the program name, " meldet einen Fehler: " and whatever ErrorLine makes of run.strErr. ErrorLine returns an empty string when no line holds text, and the branch does not check for that. The user then gets a sentence that stops after its colon.

Take a run with bStarted true, nExitStatus 3 and an empty strErr. Today the result is "blastn meldet einen Fehler: " and nothing more, although the 3 is right there in the ChildResult. After the change the result is "blastn ist mit Status 3 gescheitert, ohne einen Fehler zu melden." That tells the user that the program itself was silent, and it gives a number that can be looked up.

The second gap is nExitStatus -1. ChildResult documents it as the value for a program that did not exit normally, and a run that was killed for time or output has it too. Those two causes return earlier in BlastRunProblem, so a -1 that reaches the last branch means the program ended in some other abnormal way, probably a crash or a kill from outside. Printing "Status -1" would be misleading, because no program returned that value. A silent run of this sort therefore gets "blastn wurde unerwartet beendet, ohne einen Fehler zu melden."

If such a run did write a complaint, I keep the familiar sentence and put "(Das Programm wurde unerwartet beendet.)" behind it. The complaint is still the most useful part, but it can be incomplete when the program died in the middle of its work. A complaint from a program that exited normally with an error status gets no suffix, so the common case keeps its present form.

I put this wording into a helper of its own, FailedRunText, and do not make ErrorLine return a placeholder for empty input. ErrorLine sees only the error text and knows nothing of the exit status, so it could offer no more than a vague phrase. It also serves the settings refusal, where a placeholder about the exit status would be out of place. With the helper, BlastRunProblem still decides which cause applies, and the helper only words the last one.

The choice of line inside ErrorLine also needs attention. It takes the first line that contains "rror" and, if there is none, falls back to line 0. Suppose a run with exit status 1 writes "Warning: low memory" and then "Cannot open subject.fa". Neither line contains "rror", so today the message shows only the warning. The line that explains the failure is lost.

ComplaintIndex keeps the error line as first choice, then takes the first line without "Warning:", and uses line 0 only when every line is a warning. For the example it returns 1, and the message shows "Cannot open subject.fa". I considered taking the last line instead, since programs often end with the fatal message. However, a program may list further details after its complaint, and the loop that collects the " supported" lines works forward from the chosen line, so the first suitable line fits better.

That loop has a consequence worth noting. It starts one line after the chosen line and looks at 12 lines, so its window moves down when leading warnings are skipped. A skipped warning that happens to contain " supported" is no longer appended. I accept this, because the lines passed over in that fallback are all warnings, and the alternatives that blastn offers belong to the complaint, not to a warning before it. When an error line exists, the same line is chosen as today and the window stays where it is.

The third weakness is the cut at 1000. It uses substr on bytes, while the German messages are UTF-8, and error text may contain UTF-8 as well, for instance in a path. Suppose 999 letters are followed by "ü", which takes two bytes. The text has 1001 bytes, so it is cut to 1000, and the last byte kept is the lone 0xC3 in front of "...". What a display does with such a byte is hard to predict.

Shortened looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back to the start of that character. In the example, byte 1000 is a continuation byte and byte 999 is not, so 999 letters remain and "..." follows. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text in another encoding then loses at most three extra bytes and not a long stretch. Text of exactly 1000 bytes is still returned whole, and pure ASCII is cut exactly where it is cut now.

As the comment at the top says, BlastRunProblem and BlastSettingsRefusal both condense standard error through ErrorLine, so the better line choice and the safe cut reach the refusal text too. The callers use BlastRunProblem for both dustmasker and blastn, which is why the helper takes the program name and does not assume blastn. An empty result still means a clean run, because FailedRunText always returns a sentence and is reached only for a failed run. No signature changes.

Tests should pin down the two silent cases, with statuses 3 and -1, and a status of -1 with error text. They should also cover exit status 0 with an error line, which must read as it does now. For the line choice I would test a warning before a plain complaint, warnings alone, and an error line after a plain line. For the cut, the useful inputs are 1000 ASCII bytes, 1001 ASCII bytes, and a two-byte character across the limit. A killed run with nExitStatus -1 should still give its timeout message, since the order of the checks matters more now.

@@ -3,7 +3,8 @@
  * BlastRunProblem checks the causes of failure in a fixed order: not started, timed out, too much
  * output, then an exit status other than 0 or error text on standard error. BlastRefusedSettings
  * recognises a refusal of the scores and gap costs, and BlastSettingsRefusal words it. Both
- * messages condense standard error through ErrorLine.
+ * messages condense standard error through ErrorLine. FailedRunText words the last cause, also for
+ * a program that printed nothing or did not exit normally.
  */
 #include "align/blast_programs.h"
 
@@ -14,8 +15,37 @@
 
 constexpr std::size_t kFastaLine = 80;
 
-// A program's complaint, short enough to show: its first error line (else its first line),
-// followed by the lines that list what blastn would support instead.
+// The longest complaint shown, in bytes.
+constexpr std::size_t kMaxComplaint = 1000;
+
+// The index of the line that best says what went wrong: the first error line, else the first
+// line that is no warning, else the first line.
+std::size_t ComplaintIndex(const std::vector<std::string>& lines)
+{
+    // The substring "rror" matches both "Error" and "error".
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find("rror") != std::string::npos)
+            return i;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find("Warning:") == std::string::npos)
+            return i;
+    return 0;
+}
+
+// Cuts s to kMaxComplaint bytes plus "...", or a little earlier to keep a UTF-8 character whole.
+std::string Shortened(const std::string& s)
+{
+    if (s.size() <= kMaxComplaint)
+        return s;
+    std::size_t nEnd = kMaxComplaint;
+    // A byte 10xxxxxx continues a character; a character has at most three of them.
+    while (kMaxComplaint - nEnd < 3 && (static_cast<unsigned char>(s[nEnd]) & 0xC0) == 0x80)
+        --nEnd;
+    return s.substr(0, nEnd) + "...";
+}
+
+// A program's complaint, short enough to show: the line that ComplaintIndex picks, followed by
+// the lines that list what blastn would support instead. Empty when strErr holds no text.
 std::string ErrorLine(const std::string& strErr)
 {
     std::vector<std::string> lines;
@@ -33,27 +63,36 @@
     }
     if (lines.empty())
         return std::string();
-    std::size_t nFirst = 0;
-    // The substring "rror" matches both "Error" and "error".
-    while (nFirst < lines.size() && lines[nFirst].find("rror") == std::string::npos)
-        ++nFirst;
-    if (nFirst == lines.size())
-        nFirst = 0;
+    const std::size_t nFirst = ComplaintIndex(lines);
     std::string s = lines[nFirst];
     // Only the 12 lines after the chosen one are searched for " supported".
     for (std::size_t i = nFirst + 1; i < lines.size() && i <= nFirst + 12; ++i)
         if (lines[i].find(" supported") != std::string::npos)
             s += "; " + lines[i];
-    // Cut to 1000 characters plus "...".
-    if (s.size() > 1000)
-        s = s.substr(0, 1000) + "...";
-    return s;
+    return Shortened(s);
 }
 
 bool ComplainedOfError(const std::string& strErr)
 {
     // The test is case-sensitive, so "ERROR" alone does not count.
     return strErr.find("Error") != std::string::npos || strErr.find("error") != std::string::npos;
+}
+
+// Words a run that failed without being killed by us: the program's complaint where there is
+// one, and how the program ended where the complaint is missing or may be incomplete.
+std::string FailedRunText(const std::string& strProgram, const ChildResult& run)
+{
+    const std::string strComplaint = ErrorLine(run.strErr);
+    // -1 is no status of the program's own: it did not exit normally.
+    const bool bAbnormalEnd = run.nExitStatus == -1;
+    if (strComplaint.empty()) {
+        if (bAbnormalEnd)
+            return strProgram + " wurde unerwartet beendet, ohne einen Fehler zu melden.";
+        return strProgram + " ist mit Status " + std::to_string(run.nExitStatus) +
+               " gescheitert, ohne einen Fehler zu melden.";
+    }
+    const std::string strText = strProgram + " meldet einen Fehler: " + strComplaint;
+    return bAbnormalEnd ? strText + " (Das Programm wurde unerwartet beendet.)" : strText;
 }
 
 } // namespace
@@ -81,8 +120,8 @@
     if (!run.bStarted)
         return strProgram + " wurde nicht gefunden oder lie\xC3\x9F sich nicht starten "
                             "(es geh\xC3\xB6rt zum Debian-Paket ncbi-blast+).";
-    // A killed run keeps nExitStatus -1, so the kill causes are checked before the exit status to
-    // give the specific message.
+    // A killed run keeps nExitStatus -1, as a crashed one does, so the kill causes are checked
+    // before the exit status; otherwise FailedRunText would call the end unexpected.
     if (run.bTimedOut)
         return strProgram + " hat l\xC3\xA4nger als " + std::to_string(nLimitSeconds) +
                " Sekunden gebraucht und wurde abgebrochen.";
@@ -90,7 +129,7 @@
         return strProgram + " hat zu viel ausgegeben und wurde abgebrochen.";
     // blastn reports some refusals with exit status 0, on standard error only.
     if (run.nExitStatus != 0 || ComplainedOfError(run.strErr))
-        return strProgram + " meldet einen Fehler: " + ErrorLine(run.strErr);
+        return FailedRunText(strProgram, run);
     return std::string();
 }
 
